The Sparkplug command fuzz target checks that decoding round-trips and that every command is counted, but it ignores what the edge node sends back. The fake broker throws away each published message and each will, and the node lives through a single session. A broken birth, a wrong seq or bdSeq, or a reply to a command that deserves none would therefore go unnoticed. The target should abort on any of these. Inputs should also be able to start a new session before their message, using bit 3 of the first byte, which is ignored today.

The target feeds one payload to the edge node and checks two things: that what decodes encodes back to the same payload, and that the command counter goes up. Everything the node does in answer ends in QuietBroker, where publish returns true without looking at its arguments and setWill has an empty body. The node's own output is thus produced under fuzzing but never examined. A command that made the node emit a malformed NBIRTH would still raise the counter, and the run would go on.

The second gap is the session. The Node constructor calls broker.onConnected() once, and the static Node then serves the whole run, so the code that starts a session runs once with no command before it. The interesting case is a reconnect after arbitrary commands have passed through the node, because bdSeq and seq have to be right again at that point. Bits 0 to 2 of the first byte are taken and bit 3 is free, so I use bit 3 to request a new session before the message. Existing inputs keep their topic, retain flag and payload, and those that happen to have bit 3 set now reconnect first.

The rules to check come from the contract the face states for itself: the NBIRTH carries seq 0, every later message of the session carries the next seq modulo 256, and the will is the NDEATH with that session's bdSeq. The fake broker is the natural place for these checks, since every publish and every will passes through it. Checking in LLVMFuzzerTestOneInput instead would mean recording messages and replaying them afterwards, and the birth sent from the Node constructor would need separate handling. Aborting inside publish also leaves the faulty call on the stack.

The will needs some care with timing. Broker documents that a will applies from the next connect on, while the connection under way keeps the one it connected with. So setWill only stores the bdSeq in next_, and connect() copies next_ into session_ before it calls onConnected(). An NBIRTH is compared with session_, even if the node has already replaced the will by then. Once onConnected() returns, next_ must differ from session_, because otherwise two sessions in a row would share a bdSeq and a late NDEATH could be taken for the wrong one. I compare the decoded values and do not assume a starting number.

For seq I keep an optional that connect() clears. An NBIRTH must carry 0 and sets it. Any other message needs a value to be there already, so nothing can precede the birth, and it must carry the previous value plus one modulo 256: after 255 the expected value is 0, not 256. An NDEATH is the exception, as it ends the session and has no place in the count, so it only has to decode, and it clears the optional. I doubt that this target ever makes the node publish one, but a false abort there would be worse than one extra branch.

The other check concerns silence. A DCMD here goes either to a device that does not exist or to dev0, which is never born, so it should be refused without any message. A retained command is counted as such and not carried out, and a payload that does not decode has nothing to act on. In these three cases the number of published messages must be the same before and after onMessage. Only a fresh NCMD that decodes may publish, and I do not demand that it does, because most such payloads ask for nothing and rebirth requests are rate-limited.

Take the first byte 0x00 followed by a payload that does not decode. Today the input passes as soon as the counter rises, even if the node answers with a message. With the new check p is empty, mayAnswer is false, and any change in published() aborts. Now take 0x09 with a decodable NCMD. Today bit 3 has no effect and the command joins the session opened in the constructor. Afterwards connect() runs first, the new NBIRTH must have seq 0 and the bdSeq of the will stored before it, and only then is the command delivered.

Some details follow from this. The count before the command has to be read after the optional connect(), or the session's own birth would look like an answer to the command. The decoded payload has to outlive its if statement, so p becomes a local of the function. connects() and published() return real counts instead of 1 and 0, which matches what Broker says of them and gives the silence check its number without another accessor.

What remains to be confirmed by replaying the corpus is that the node sets its next will while handling the connect, which its contract implies. Seeds worth having are a rebirth NCMD with and without bit 3, the same command retained, and a DCMD to dev0 that decodes. I do not run the event loop here, so a rebirth that is put off to a timer stays outside this target. Driving the loop would bring the device's real connection attempts into every input.

@@ -3,17 +3,23 @@
 // reads past them, what decodes encodes back to the same payload (but for
 // values of kinds the bridge never writes), and every
 // message on a command topic is counted (refused, retained or carried out).
+// What the node publishes keeps to the rules of its session (QuietBroker),
+// and a command that is retained, does not decode or is a DCMD makes it
+// publish nothing.
 // The device is configured but never born: a DCMD goes through every check
 // of its metrics and is then refused, never written.
 //
 // Input: byte 0 holds the topic (bit 0: NCMD, else DCMD for dev0; bit 1: a
-// DCMD for a device that does not exist) and the retain flag (bit 2); the
-// rest is the payload.
+// DCMD for a device that does not exist), the retain flag (bit 2) and
+// whether a new session begins before the message (bit 3); the rest is the
+// payload.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/config.h"
 #include "event_loop.h"
@@ -27,19 +33,59 @@
 using namespace ostrak;
 using namespace ostrak::bridge;
 
+// Sends nothing, and holds what the node hands it to the rules of a session:
+// the NBIRTH comes first, with seq 0 and the bdSeq of the will the session
+// connected with; every message after it carries the next seq (mod 256).
 class QuietBroker final : public Broker {
  public:
+  // A new session, under the will set last; the node then sets the will of
+  // the session after it, with another bdSeq.
+  void connect() {
+    ++connects_;
+    session_ = next_;
+    seq_.reset();
+    onConnected();
+    if (next_ == session_) std::abort();
+  }
   void start() override {}
   bool connected() const override { return true; }
-  bool publish(const std::string&, const std::string&, bool, int) override { return true; }
+  bool publish(const std::string& topic, const std::string& payload, bool, int) override {
+    ++published_;
+    const auto p = bridge::sparkplug::decode(payload);
+    if (!p) std::abort();
+    if (topic == "spBv1.0/g/NDEATH/e") {  // ends the session, outside the count of seq
+      seq_.reset();
+      return true;
+    }
+    const bool birth = topic == "spBv1.0/g/NBIRTH/e";
+    if (birth ? bdSeq(*p) != session_ : !seq_) std::abort();
+    const std::uint64_t want = birth ? 0 : (*seq_ + 1) % 256;
+    if (p->seq != want) std::abort();
+    seq_ = want;
+    return true;
+  }
   void subscribe(const std::string&, bool) override {}
   void unsubscribe(const std::string&) override {}
   bool full() override { return false; }
-  std::uint64_t connects() const override { return 1; }
-  std::uint64_t published() const override { return 0; }
-  void setWill(const Will&) override {}
+  std::uint64_t connects() const override { return connects_; }
+  std::uint64_t published() const override { return published_; }
+  void setWill(const Will& will) override {
+    const auto p = bridge::sparkplug::decode(will.payload);
+    if (!p) std::abort();
+    next_ = bdSeq(*p);
+  }
   void reconnect() override {}
   void finish(const std::string&, const std::string&, std::chrono::milliseconds, bool) override {}
+
+ private:
+  static bridge::sparkplug::Value bdSeq(const bridge::sparkplug::Payload& p) {
+    for (const auto& m : p.metrics)
+      if (m.name == "bdSeq") return m.value;
+    std::abort();
+  }
+  bridge::sparkplug::Value next_, session_;  // the bdSeq of the will set last, and of this session's
+  std::optional<std::uint64_t> seq_;         // of the session's last message; none before its NBIRTH
+  std::uint64_t connects_ = 0, published_ = 0;
 };
 
 struct Node {
@@ -53,7 +99,7 @@
   SparkplugFace face{loop, plant, broker, config.sparkplug, BdSeqFile(""), log};
   Node() {
     plant.start(config.devices);
-    broker.onConnected();
+    broker.connect();
   }
   std::uint64_t counted() const {
     std::vector<MetricFamily> m;
@@ -72,7 +118,8 @@
   if (size < 1) return 0;
   static Node* node = new Node;  // one for the run, as the bridge has one
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (auto p = bridge::sparkplug::decode(payload)) {
+  auto p = bridge::sparkplug::decode(payload);
+  if (p) {
     // The bridge writes no value of the kinds it does not take.
     for (auto& m : p->metrics)
       if (std::holds_alternative<bridge::sparkplug::OtherValue>(m.value)) m.value = std::monostate{};
@@ -80,8 +127,14 @@
     if (!again || !(*again == *p)) std::abort();
   }
   const std::string topic = (data[0] & 1) ? "spBv1.0/g/NCMD/e" : (data[0] & 2) ? "spBv1.0/g/DCMD/e/nope" : "spBv1.0/g/DCMD/e/dev0";
+  const bool retained = (data[0] & 4) != 0;
+  if (data[0] & 8) node->broker.connect();
   const std::uint64_t before = node->counted();
-  node->broker.onMessage(topic, payload, (data[0] & 4) != 0);
+  const std::uint64_t sent = node->broker.published();
+  node->broker.onMessage(topic, payload, retained);
   if (node->counted() <= before) std::abort();
+  // Only an NCMD that is carried out may be answered (with a rebirth).
+  const bool mayAnswer = (data[0] & 1) && !retained && p;
+  if (!mayAnswer && node->broker.published() != sent) std::abort();
   return 0;
 }
